The on-screen chart has no notion of a missing value. A point whose y is NaN or infinite goes to the plotting library like any other point, while the saved pictures already break the line there. Such a point should leave a visible gap: no line across it and no marker for it, with the finite points on both sides drawn as usual. Its x should still count for the bottom axis. A point whose x is not finite has no place on the chart, so adding one should change nothing. Series with only finite points must look as they do today.

`BuildChart` copies the points of a series into one `QList<QPointF>` and gives that same list to a `QLineSeries` and a `QScatterSeries`. Nothing on that path asks whether a coordinate is finite. A NaN or an infinity in y therefore reaches Qt Charts as if it were an ordinary value.

What Qt then does with it is outside this code's control. A painter path most likely refuses a NaN coordinate, in which case the line runs straight from the last good point to the next one. That is the worst result for a reader, because it shows a measured-looking value where there is none. I have not confirmed this for every Qt version, and I do not want the chart to depend on it.

The program already has an answer to this question. For the pictures that are written without a window, `ChartSeries` states that a point that is not finite breaks the line. The graph form passes the x and y of its plot points directly to `AddXY`, so the screen and the saved file should agree about the same data. I take that rule over rather than invent a second one.

Take y values 1, 2, NaN and 4 at x 1, 2, 3 and 4, with lines on. Today that gives one line series with four points, the NaN among them, and one scatter series with the same four points. With the change it gives one line series holding (1, 1) and (2, 2), another holding only (4, 4), and one scatter series with the three finite points. Nothing is drawn between x 2 and x 4.

The core is a small function, `FiniteRuns`, that cuts the sorted points into runs of consecutive finite points. Each run becomes its own `QLineSeries`, because one series is drawn as one connected line. I considered one series with transparent segments, but that needs styling per point. Separate series use only calls that this code already makes.

Filtering the bad points out of the list before `replace` would be shorter, and it is the tempting fix. It is also wrong here, because the remaining neighbours would then be joined, so the false line would become certain instead of merely likely. The markers are different: they are not connected to each other, so a single scatter series with all finite points is enough.

The edges of the run splitting need care. A gap before the first finite point must not open an empty run, so a new run starts only when the current one holds something. Several gaps in a row also count as one for the same reason. A gap after the last finite point leaves an empty run at the end, and that run is dropped.

An empty series is the case where I deliberately keep a run without points. Today a series without points still adds a line series and a scatter series to the chart. `FiniteRuns` always returns at least one run, so an empty series, or one with no finite point at all, still produces both objects. Any code that counts the series of the `QChart` gets the same number as before for empty and for fully finite data.

A lone finite point between two gaps forms a run of one. A line series with one point has no segment to draw, but the marker still shows the value, since markers are added whether `lines_` is on or not. I see no reason to special-case it.

The x coordinate is a separate problem, and it sits in `AddXY`. With points at x 1, 2 and 3, adding a NaN x makes the comparison in `std::lower_bound` false for every point, so the new point is inserted at the front. A later search for x 2 then meets a point for which the comparison is false, followed by x 1, for which it is true. That breaks the ordering the binary search relies on. An infinite x would sort correctly, but it still has no position on a linear axis.

So `AddXY` returns early when x is not finite, leaving `points_` as it was and requesting no redraw, because nothing has changed. This is visible to callers: `Points()` no longer contains such a point. A non-finite y is still stored, since its x says where the gap belongs. If it arrives at an existing x, it replaces the old y and turns that point into a gap, which follows the existing replacement rule.

The automatic scale needs no new logic. `AxisRange` widens over finite values, and for the bottom axis these are the x values of both series. A gap at the end of the data therefore keeps its x inside the bottom axis, which I think is right, because the reader sees that the data continue but a value is missing. I only state this in the comment, so that nobody later takes it for an oversight.

With several line series per chart series, the add-then-attach sequence would appear in two places, one of them inside a nested loop. I move it into `AddToChart`, and the styling into `AddLines` and `AddMarkers`. The pen width of 1.5, the marker size of 7, the colours and the circle or rectangle choice carry over unchanged. The order also stays: the lines of a series first, then its markers, then the next series. `TChartSeries` already has public accessors for everything these functions read, so they can be free functions local to this source file.

A test can read the result through `View()->chart()->series()`. It should pin down the example above, with two line series of two points and one point and a scatter series of three, and the same data without the NaN, with one line series of three points. Leading, trailing and doubled gaps, as well as a series of nothing but NaN, cover the run splitting. For `AddXY`, adding a NaN and an infinite x to points at 1, 2 and 3 should leave `Points()` with exactly those three. Finally, with a NaN y at the largest x, the automatic bottom range should still reach that x.

@@ -15,10 +15,12 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ampvane {
 
@@ -63,6 +65,9 @@
 // ---- series ---------------------------------------------------------------------------------------
 
 void TChartSeries::AddXY(double x, double y) {
+    // Without a finite x a point has no place on the bottom axis, and a NaN would also break the
+    // order that the search below relies on. A y that is not finite is kept: it marks a gap at x.
+    if (!std::isfinite(x)) return;
     // A binary search finds the first point whose x is not below the new x, which keeps points_
     // sorted by x. An equal x only updates y, so adding (2, 7) to points at x 1, 2 and 3 still
     // leaves three points.
@@ -114,6 +119,63 @@
 }
 
 // ---- chart ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The runs of consecutive finite points, in the order of the points. A point that is not finite is a
+// gap: it ends the run before it and belongs to none. For the y values 1, 2, NaN and 4 the runs hold
+// two points and one point.
+std::vector<QList<QPointF>> FiniteRuns(const std::vector<QPointF>& points) {
+    // There is always at least one run, an empty one when no point is finite, so a series without
+    // points is still represented in the chart.
+    std::vector<QList<QPointF>> runs(1);
+    for (const QPointF& p : points) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            runs.back().append(p);
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
+    // Gaps after the last finite point leave an empty run behind.
+    if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+    return runs;
+}
+
+// Hands the drawn series over to the chart. It has to be in the chart before axes can be attached.
+void AddToChart(QChart& chart, QXYSeries* drawn, QValueAxis* bottom, QValueAxis* vertical) {
+    chart.addSeries(drawn);
+    drawn->attachAxis(bottom);
+    drawn->attachAxis(vertical);
+}
+
+// One line series for each run, because a single one would be connected across the gaps.
+void AddLines(QChart& chart, const TChartSeries& series, const std::vector<QList<QPointF>>& runs,
+              QValueAxis* bottom, QValueAxis* vertical) {
+    const QPen pen(series.LineColour(), 1.5, series.LineStyle());
+    for (const QList<QPointF>& run : runs) {
+        auto* line = new QLineSeries;
+        line->setPen(pen);
+        line->replace(run);
+        AddToChart(chart, line, bottom, vertical);
+    }
+}
+
+// Markers are not connected, so one scatter series takes the points of all runs.
+void AddMarkers(QChart& chart, const TChartSeries& series, const std::vector<QList<QPointF>>& runs,
+                QValueAxis* bottom, QValueAxis* vertical) {
+    QList<QPointF> points;
+    for (const QList<QPointF>& run : runs) points.append(run);
+    auto* markers = new QScatterSeries;
+    // Only Circle maps to a circle; any other marker is drawn as a rectangle.
+    markers->setMarkerShape(series.Marker() == ChartMarker::Circle ? QScatterSeries::MarkerShapeCircle
+                                                                   : QScatterSeries::MarkerShapeRectangle);
+    markers->setMarkerSize(7);
+    markers->setColor(series.PointColour());
+    markers->setBorderColor(series.PointColour());
+    markers->replace(points);
+    AddToChart(chart, markers, bottom, vertical);
+}
+
+} // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart"));
@@ -166,7 +228,8 @@
     const AxisState& state = axes_[Index(axis)];
     if (!state.automatic) return state.range;
     // The interval starts empty (+inf to -inf) and widens over the finite values. For Bottom these
-    // are the x of both series; for a vertical axis, the y of the series on that axis only.
+    // are the x of both series; for a vertical axis, the y of the series on that axis only. The x of
+    // a gap counts for Bottom too, so a missing value at either end stays within the scale.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (const TChartSeries& series : series_) {
@@ -258,31 +321,14 @@
         chart->addAxis(axis, sides[i]);
         axes[i] = axis;
     }
-    const std::array<QScatterSeries::MarkerShape, 2> shapes{QScatterSeries::MarkerShapeCircle,
-                                                            QScatterSeries::MarkerShapeRectangle};
-    // Each series gives a line series when its lines are on, plus a scatter series for its
-    // markers. Both attach to the bottom axis and to the series' own vertical axis.
+    // Each series gives a line series for every run between gaps when its lines are on, plus one
+    // scatter series for its markers. All attach to the bottom axis and to the series' own vertical
+    // axis.
     for (const TChartSeries& series : series_) {
-        const QList<QPointF> points(series.points_.begin(), series.points_.end());
+        const std::vector<QList<QPointF>> runs = FiniteRuns(series.points_);
         QValueAxis* vertical = axes[Index(series.axis_)];
-        if (series.lines_) {
-            auto* line = new QLineSeries;
-            line->setPen(QPen(series.lineColour_, 1.5, series.lineStyle_));
-            line->replace(points);
-            chart->addSeries(line);
-            line->attachAxis(axes[0]);
-            line->attachAxis(vertical);
-        }
-        auto* markers = new QScatterSeries;
-        // Only Circle maps to a circle; any other marker is drawn as a rectangle.
-        markers->setMarkerShape(shapes[series.marker_ == ChartMarker::Circle ? 0 : 1]);
-        markers->setMarkerSize(7);
-        markers->setColor(series.pointColour_);
-        markers->setBorderColor(series.pointColour_);
-        markers->replace(points);
-        chart->addSeries(markers);
-        markers->attachAxis(axes[0]);
-        markers->attachAxis(vertical);
+        if (series.lines_) AddLines(*chart, series, runs, axes[0], vertical);
+        AddMarkers(*chart, series, runs, axes[0], vertical);
     }
     return chart;
 }
